The revision-table check of the project-information form is hard to read and easy to break. Its rules point at rows by bare positions counted from zero, while the controls are numbered from one. Some helpers take the later row first and others the earlier row first, so swapped rows would compile without complaint. The rules should state which revisions they compare, in one consistent order, and each kind of rule should have a name. Which tables pass or fail, the order of the rules and the boxes they read must stay as they are.

The revision check rests on two parallel arrays, `kRevisionChecks` and `kRevisionNumbers`, and on `std::size_t` positions into them. A row of the table exists only as the agreement that the same position in both arrays means the same revision. The helpers `IsTicked`, `IsUnticked`, `NumberValueIsEmpty` and `NumbersFollowOn` all index one of these arrays, and `RevisionTableFails` feeds them literal numbers from inside a list of lambdas.

The first trouble is the numbering. Position 0 is the row whose controls are `T::Revision1CheckBox` and `T::Revision1NumberBox`, so `TickedWhileEarlierIsNot(f, 2, 0)` is really about revisions 3 and 1. Every reader has to translate each call, and a person adding a rule has to translate in the other direction.

The second trouble is worse, because the compiler cannot help with it. `TickedWhileEarlierIsNot` takes the later row first and the earlier one second, whereas `NumbersFollowOn` takes the earlier one first. Both parameters are `std::size_t` in both functions. Writing `NumbersFollowOn(f, 1, 0)` by analogy with the rules above it compiles cleanly and then demands that the numbers count downwards.

The list itself also hides what it contains. It is an initializer list of captureless lambdas, each turned into a function pointer with a leading plus sign, and one of them carries a whole loop while the others are one-line expressions. Only the looping lambda has a comment. The last three rules are conjunctions of negations that have to be worked out before their meaning is clear.

I start by making a row a thing of its own: `RevisionRow` holds the check box and the number box together, and `kRevision1`, `kRevision2` and `kRevision3` carry the same numbers as the controls. The helpers take a row instead of a position, so an index outside the arrays is no longer something that can be written. `kRevisionRows` lists the three rows for the one rule that walks over all of them, which also makes the separate loop bound of 3 unnecessary.

Next I give each kind of comparison a function with one signature: the form, the row under test, then the row `earlier`. `TickedWhileEarlierIsNot` already has that order. `NumberDoesNotFollowOn` takes over the pair "has a number, but the difference is not 1", and `NumberedWhileEarlierIsNot` takes over "has a number although the earlier row has none". With one signature the six comparisons fit in a constant table, `kRevisionRules`, where each entry reads as a rule followed by its two revisions.

I considered generating the pairs with nested loops over the rows, since the tick rules cover all three pairs. The number rules, however, compare only neighbouring rows, and the rule about a missing number applies only to revisions 3 and 2. There is no matching rule for revisions 2 and 1, because in that case the subtraction decides. Loops would need exceptions for all of this, and they would make the order of evaluation something to deduce. An explicit table of six entries is shorter to check than the loops would be.

The rule about ticked rows without a number does not fit the table, because it concerns all rows at once and has no earlier row. I keep it as a separate function, `AnyTickedRowLacksNumber`, called before the table. Splitting it into three entries would look tidier, but it would change what is read: today all three rows are read even when the first one already fails, and a split would stop after the first failure. The accumulating `fails` variable therefore stays, and a comment says why.

Error handling needs care. At present the `try` sits inside the loop, and a `HostError` from any rule makes `RevisionTableFails` return true at once. Since an error never leads on to the next rule, one `try` around the separate rule and the loop gives exactly the same answer. Only `HostError` is caught, as now, so a `StopExecution` still passes through.

The order of the reads inside a rule matters as well, because every property read is a call to the host. `NumberDoesNotFollowOn` first asks whether the row has a number and returns false without touching the earlier row when it has none, which is what the short-circuiting `&&` does today. `NumberedWhileEarlierIsNot` asks about the earlier row first and reads the later one only when the earlier is empty, again as today. The `Subtract` call keeps its two operands in the same argument positions. I also leave the missing-number rule reading `T::Text` while the others read `T::Value`, since a host control may answer differently for the two.

Take a table with revisions 1 and 2 ticked and numbered "1" and "3", and revision 3 unticked and empty. Under the present lines the missing-number rule and the three tick rules pass, and then the expression on positions 0 and 1 computes 3 minus 1, which is 2 and not 1, so the result is true. Under the new lines the table entry for `kRevision2` and `kRevision1` computes the same 2, and `NumberDoesNotFollowOn` returns true at the same point in the sequence.

Now take a table with nothing ticked, a "1" for revision 1, nothing for revision 2 and a "3" for revision 3. The tick rules pass because no row is ticked, and the first number rule passes because revision 2 is empty. The present lines then fail on the expression that finds position 1 empty and position 2 filled. The new lines fail on `NumberedWhileEarlierIsNot` with `kRevision3` and `kRevision2`, before any subtraction is attempted. If revision 1 holds "A" and revision 2 holds "2", the subtraction probably raises a type mismatch, and both forms turn that error into a failed check.

`ValidateProjectInfo` is called from the form's button entries and from the next-button procedure, and neither has to change, since its signature and its outcome are untouched. `RevisionTableFails` keeps its name, its parameter and its result. The new functions and constants are all used only by the revision check.

Tests should pin the order and the outcome rather than the structure. Useful cases are a ticked row without a number, revision 3 ticked while 1 or 2 is not, numbers that skip or repeat, an empty number between two filled ones, and a number that is not numeric. A correct run of "1", "2", "3" with all rows ticked must pass. One case should also record the property reads when revision 1 is ticked without a number, because the check must still read the other two rows before it fails.

@@ -24,40 +24,54 @@
     T::ForbiddenAsterisk, T::ForbiddenQuestionMark, T::ForbiddenDoubleQuote,
     T::ForbiddenLessThan, T::ForbiddenGreaterThan,  T::ForbiddenBar};
 
-constexpr TextId kRevisionChecks[] = {T::Revision1CheckBox, T::Revision2CheckBox,
-                                      T::Revision3CheckBox};
-constexpr TextId kRevisionNumbers[] = {T::Revision1NumberBox, T::Revision2NumberBox,
-                                       T::Revision3NumberBox};
+// One row of the revision table: the box that ticks it and the box of its number.
+struct RevisionRow {
+  TextId checkBox;
+  TextId numberBox;
+};
+
+constexpr RevisionRow kRevision1 = {T::Revision1CheckBox, T::Revision1NumberBox};
+constexpr RevisionRow kRevision2 = {T::Revision2CheckBox, T::Revision2NumberBox};
+constexpr RevisionRow kRevision3 = {T::Revision3CheckBox, T::Revision3NumberBox};
+constexpr RevisionRow kRevisionRows[] = {kRevision1, kRevision2, kRevision3};
 
 Value Property(const Object& form, TextId control, TextId property) {
   return form[control][property].get();
 }
 
-bool IsTicked(const Object& form, std::size_t row) {
-  return Equal(Property(form, kRevisionChecks[row], T::Value), Value::FromBoolean(true));
+bool IsTicked(const Object& form, const RevisionRow& row) {
+  return Equal(Property(form, row.checkBox, T::Value), Value::FromBoolean(true));
 }
 
-bool IsUnticked(const Object& form, std::size_t row) {
-  return Equal(Property(form, kRevisionChecks[row], T::Value), Value::FromBoolean(false));
+bool IsUnticked(const Object& form, const RevisionRow& row) {
+  return Equal(Property(form, row.checkBox, T::Value), Value::FromBoolean(false));
 }
 
 // Both boxes are read, whatever the first gives.
-bool TickedWhileEarlierIsNot(const Object& form, std::size_t row, std::size_t earlier) {
+bool TickedWhileEarlierIsNot(const Object& form, const RevisionRow& row,
+                             const RevisionRow& earlier) {
   const bool ticked = IsTicked(form, row);
   const bool earlierUnticked = IsUnticked(form, earlier);
   return ticked && earlierUnticked;
 }
 
-bool NumberValueIsEmpty(const Object& form, std::size_t row) {
-  return Equal(Property(form, kRevisionNumbers[row], T::Value), TextValue(Str(T::Empty)));
+bool NumberValueIsEmpty(const Object& form, const RevisionRow& row) {
+  return Equal(Property(form, row.numberBox, T::Value), TextValue(Str(T::Empty)));
 }
 
-// The number of row `later` minus that of row `earlier` is 1; an error (a
-// number that is not a number) raises.
-bool NumbersFollowOn(const Object& form, std::size_t earlier, std::size_t later) {
-  const Value difference = Subtract(Property(form, kRevisionNumbers[later], T::Value),
-                                    Property(form, kRevisionNumbers[earlier], T::Value));
-  return Equal(difference, Value::FromLong(1));
+// The row has a number, and that number minus the one of the row `earlier` is
+// not 1; an error (a number that is not a number) raises.
+bool NumberDoesNotFollowOn(const Object& form, const RevisionRow& row,
+                           const RevisionRow& earlier) {
+  if (NumberValueIsEmpty(form, row)) return false;
+  const Value difference = Subtract(Property(form, row.numberBox, T::Value),
+                                    Property(form, earlier.numberBox, T::Value));
+  return !Equal(difference, Value::FromLong(1));
+}
+
+bool NumberedWhileEarlierIsNot(const Object& form, const RevisionRow& row,
+                               const RevisionRow& earlier) {
+  return NumberValueIsEmpty(form, earlier) && !NumberValueIsEmpty(form, row);
 }
 
 // Evaluates every part, as the one condition it is: any forbidden character
@@ -72,34 +86,45 @@
   return found || !(firstFits && lastFits);
 }
 
-// The revision rules in order; the first that fails ends them. An error while
-// a rule is evaluated fails that rule.
+// Every row is read, whatever the rows before it give.
+bool AnyTickedRowLacksNumber(const Object& form) {
+  bool fails = false;
+  for (const RevisionRow& row : kRevisionRows) {
+    const bool ticked = IsTicked(form, row);
+    const bool numberless =
+        SameText(ToText(Property(form, row.numberBox, T::Text)).get(), Str(T::Empty));
+    fails = (ticked && numberless) || fails;
+  }
+  return fails;
+}
+
+// A rule on two rows: whether `row` fails it, given the row `earlier`.
+struct RevisionRule {
+  bool (*fails)(const Object& form, const RevisionRow& row, const RevisionRow& earlier);
+  RevisionRow row;
+  RevisionRow earlier;
+};
+
+// In the order in which they are checked.
+constexpr RevisionRule kRevisionRules[] = {
+    {TickedWhileEarlierIsNot, kRevision2, kRevision1},
+    {TickedWhileEarlierIsNot, kRevision3, kRevision1},
+    {TickedWhileEarlierIsNot, kRevision3, kRevision2},
+    {NumberDoesNotFollowOn, kRevision2, kRevision1},
+    {NumberedWhileEarlierIsNot, kRevision3, kRevision2},
+    {NumberDoesNotFollowOn, kRevision3, kRevision2},
+};
+
+// The rule on all rows, then those on two; the first that fails ends them. An
+// error while a rule is evaluated fails that rule.
 bool RevisionTableFails(const Object& form) {
-  const auto rules = {
-      // A ticked row without a number.
-      +[](const Object& f) {
-        bool fails = false;
-        for (std::size_t row = 0; row < 3; ++row) {
-          const bool ticked = IsTicked(f, row);
-          const bool numberless =
-              SameText(ToText(Property(f, kRevisionNumbers[row], T::Text)).get(), Str(T::Empty));
-          fails = (ticked && numberless) || fails;
-        }
-        return fails;
-      },
-      +[](const Object& f) { return TickedWhileEarlierIsNot(f, 1, 0); },
-      +[](const Object& f) { return TickedWhileEarlierIsNot(f, 2, 0); },
-      +[](const Object& f) { return TickedWhileEarlierIsNot(f, 2, 1); },
-      +[](const Object& f) { return !NumberValueIsEmpty(f, 1) && !NumbersFollowOn(f, 0, 1); },
-      +[](const Object& f) { return NumberValueIsEmpty(f, 1) && !NumberValueIsEmpty(f, 2); },
-      +[](const Object& f) { return !NumberValueIsEmpty(f, 2) && !NumbersFollowOn(f, 1, 2); },
-  };
-  for (const auto rule : rules) {
-    try {
-      if (rule(form)) return true;
-    } catch (const HostError&) {
-      return true;
+  try {
+    if (AnyTickedRowLacksNumber(form)) return true;
+    for (const RevisionRule& rule : kRevisionRules) {
+      if (rule.fails(form, rule.row, rule.earlier)) return true;
     }
+  } catch (const HostError&) {
+    return true;
   }
   return false;
 }
